The watch tests send SIGTERM and SIGINT to fplink only when it runs as a QProcess. On the pseudo-terminal, where it draws its table, they can only type keys at it. A program that ends badly there when it is terminated would go unnoticed. Please cover both signals on the terminal as well, expecting exit code 0 and the summary. In addition, waiting for the exit code on the terminal blocks without limit if the program never ends. That should become an ordinary test failure after a bounded time, with the program killed.

The comment at the top of the file describes three ways of running fplink, and it assigns signals to the QProcess way alone. Under OnTerminal the program draws its table, and the only input the helper offers is type, which writes bytes to the terminal. A byte such as "\x03" can reach the program as an interrupt, but no key in the usual terminal settings stands for SIGTERM. Termination while the table is on the screen is therefore a case these helpers cannot express today.

That case deserves its own test because the table is a different way of presenting the same command. The program probably handles the signals in one place for both, but drawing on a terminal may need its own ending before the summary is printed. A test on a pipe does not exercise that ending. SIGINT sent directly is also worth including, since it does not depend on how the terminal translates a typed key.

There is a second weakness, which matters more once signals are involved. After draining the output, exitCode calls waitpid with options 0, which blocks until the child ends. The comment above that call admits that the draining may stop because time ran out, so the child can still be running at that point. If fplink ignored SIGTERM, waitpid would never return, and the whole test run would hang without naming the failing test. The finish helper used for QProcess already avoids this: it waits up to kLongMs, then kills the process and records a failure.

So I give OnTerminal a send method that takes a signal number and passes it to kill for pid_. Because forkpty reports failure as -1, and kill with -1 addresses every process the user may signal, the method first asserts that pid_ is greater than 0. This guard matters in a test helper, because a failed fork must not take down the developer's session. I also check that kill returns 0, so a signal that could not be delivered is reported where it happens.

In exitCode I replace the blocking wait with waitpid and WNOHANG, tried at most 300 times with a sleep of kLongMs / 300 after each unsuccessful try. A single non-blocking try would be wrong, because the program may have closed the terminal and still need a moment to exit. An alarm or a SIGCHLD handler could also bound the wait, but either would change process-wide signal state in a test binary that also uses QProcess. Polling keeps everything local, at the price of up to 100 ms of extra waiting in a normal run.

Take a program that exits with 0 shortly after closing its terminal. Under the present lines, waitpid blocks briefly, WIFEXITED is true and the result is 0. Under the new lines, the first try may return 0 for a child that is still running, a later try returns its pid with the same status, and the result is again 0. Now take a program that ignores SIGTERM. At present exitCode never returns. With kLongMs at 30000, the new loop sleeps 100 ms after each of its 300 tries, about 30 seconds in all, on top of the time spent draining. Then it sends SIGKILL, collects the child and adds a failure. WIFEXITED is then false, so the result is -1, which also fails the comparison with 0.

The new test loops over SIGTERM and SIGINT with fresh simulated PLCs each time. It sets DT5 to 4321 and waits for "4321  0x10E1" before sending anything, since a signal that arrives before the program is ready would test its start instead of its end. It asks for 600 seconds, so the program cannot plausibly end by its own limit while the test waits. What it pins down is exit code 0 and the text "Summary: " on the screen, and each expectation prints the signal number, so a failure says which one went wrong.

I search for "Summary: " without a preceding newline, because a terminal normally turns a newline into a carriage return and a newline, and the table may leave cursor sequences before the text. The opening comment also has to change, since the pseudo-terminal way now takes keys and signals. The existing return expression stays, because its -1 for a child killed by a signal is exactly what the forced end needs.

@@ -18,9 +18,10 @@
 // Runs the fplink program's watch command against simulated PLCs from Plcs or against its embedded
 // demonstration. It does so in three ways: with output captured through run or fplink, as a
 // QProcess that receives signals, or under OnTerminal on a pseudo-terminal where it draws its
-// table. The tests check the opening line, the first values, the change lines and the per-area
-// summary with its arrived writes. They also check that elements that cannot be read are shown and
-// that the exit code is 0 after SIGTERM, SIGINT, Ctrl-C or the --seconds limit.
+// table and takes keys and signals. The tests check the opening line, the first values, the change
+// lines and the per-area summary with its arrived writes. They also check that elements that cannot
+// be read are shown and that the exit code is 0 after SIGTERM, SIGINT, Ctrl-C or the --seconds
+// limit.
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -74,6 +75,14 @@
         return has(screen, part);
     }
 
+    /// Sends \a signal to the program itself, not by way of the terminal.
+    void send(int signal)
+    {
+        // After a failed fork pid_ is -1, and kill would then reach every process of the user.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, signal), 0);
+    }
+
     void type(const std::string &keys)
     {
         // With the usual terminal settings, "\x03" written here reaches the program as an
@@ -87,7 +96,19 @@
         // terminal or time runs out, so screen holds the summary before the wait.
         shows("nothing prints this, so everything is read to the end");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The program may need a moment to exit after it has closed the terminal, so this asks at
+        // most 300 times, kLongMs / 300 apart, and does not block on a program that hangs.
+        pid_t ended = 0;
+        for (int i = 0; i < 300 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0)
+                usleep(kLongMs / 300 * 1000);
+        }
+        if (ended == 0) {
+            send(SIGKILL);
+            waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "fplink did not end on its terminal";
+        }
         // -1 when the program did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -211,6 +232,20 @@
     EXPECT_TRUE(has(terminal.screen, "Summary: ")) << terminal.screen;
 }
 
+TEST(FplinkWatch, OnATerminalEndsCleanlyWhenItIsTerminatedOrInterrupted)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        Plcs plcs;
+        plcs.simulator->setWord("01", Area::DT, 5, 4321);
+        OnTerminal terminal("watch DT5 --seconds 600 --plc " + plcs.plc());
+        // Waits for the value in the table, so the signal comes only after watch has started.
+        EXPECT_TRUE(terminal.shows("4321  0x10E1")) << signal << ": " << terminal.screen;
+        terminal.send(signal);
+        EXPECT_EQ(terminal.exitCode(), 0) << signal;
+        EXPECT_TRUE(has(terminal.screen, "Summary: ")) << signal << ": " << terminal.screen;
+    }
+}
+
 TEST(FplinkWatch, OnATerminalTheDemonstrationShowsItsWrites)
 {
     OnTerminal terminal("watch");
